The render probe writes out its host world setup separately for the matte and for the render's input and output. Size, row bytes and depth flag should follow one shared rule, so the worlds cannot drift apart. Probe results must stay exactly as they are.

buildFromMatte fills a PF_LayerDef field by field from its vector of PF_Pixel: data, width, height and rowbytes. renderChannels does the same for in and out through chained assignments, and it also sets world_flags from PixelTraits<Pixel>::kDeep. The rule is the same in both places: rowbytes is the row length in pixels times the pixel size, and the sizes are cast to A_long. A correction to one copy could easily miss the other, and the probe would then hand inconsistent worlds to the code it is meant to exercise.

I want a small template over the pixel type that takes the vector, the width, the height and the stride in pixels, and returns the PF_LayerDef. The stride has to be a parameter because the matte's rows are unpadded while the render's rows advance by stride. Deriving it from the vector's size would hide that difference. Taking the pixel type from the vector means that sizeof(Pixel) and the depth flag always agree with the memory behind data.

The values stay the same. For a matte 100 pixels wide, rowbytes is 100 times 4, or 400, both now and afterwards. For a stride of 103, it is 412 with PF_Pixel and 824 with PF_Pixel16. The matte's world_flags is zero today because def is value-initialised. It will be assigned explicitly, but kDeep is false for PF_Pixel, so it is still zero. The reinterpret_cast to PF_PixelPtr changes nothing for PF_Pixel data, and PF_Pixel16 data already needs it.

The returned record only points into the vector, so the vector must outlive it. That holds here, since matte, input and output are all locals that live past the calls using them. The input world can become const, because render8 and render16 take it by const reference, while out must stay mutable. No new test is needed: the comparisons that go through this probe should keep passing for both depths and for the matte source.

@@ -78,16 +78,24 @@
     return velloraBuildMaskFieldFromAlpha(cov, x1 - x0 + 1, y1 - y0 + 1, &field, x0, y0, w, h);
 }
 
+// A host world over pixels, which must outlive it; rows start stride pixels apart.
+template <typename Pixel>
+PF_LayerDef worldOver(std::vector<Pixel> &pixels, long w, long h, long stride) {
+    PF_LayerDef def{};
+    def.world_flags = PixelTraits<Pixel>::kDeep ? PF_WorldFlag_DEEP : 0;
+    def.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
+    def.width = static_cast<A_long>(w);
+    def.height = static_cast<A_long>(h);
+    def.rowbytes = static_cast<A_long>(stride * static_cast<long>(sizeof(Pixel)));
+    return def;
+}
+
 // Lays the coverage out as an 8-bit matte with unpadded rows and black colour, and scans the whole
 // of it. The pixels belong to this function, so def points at valid memory only until it returns.
 bool buildFromMatte(const std::vector<unsigned> &alpha, long w, long h, VelloraMaskField &field) {
     std::vector<PF_Pixel> matte(alpha.size(), PF_Pixel{0, 0, 0, 0});
     for (size_t i = 0; i < alpha.size(); ++i) matte[i].alpha = static_cast<A_u_char>(alpha[i]);
-    PF_LayerDef def{};
-    def.data = matte.data();
-    def.width = static_cast<A_long>(w);
-    def.height = static_cast<A_long>(h);
-    def.rowbytes = static_cast<A_long>(w * static_cast<long>(sizeof(PF_Pixel)));
+    const PF_LayerDef def = worldOver(matte, w, h, w);
     const PF_Rect scan = {0, 0, static_cast<A_long>(w), static_cast<A_long>(h)};
     return velloraBuildMaskFieldFromMatte<PF_Pixel>(def, w, h, &field, scan);
 }
@@ -123,13 +131,8 @@
     // Starting from a copy means that pixels the render does not write come back equal to the
     // input.
     std::vector<Pixel> output = input;
-    PF_LayerDef in{}, out{};
-    in.data = reinterpret_cast<PF_PixelPtr>(input.data());
-    out.data = reinterpret_cast<PF_PixelPtr>(output.data());
-    in.width = out.width = static_cast<A_long>(w);
-    in.height = out.height = static_cast<A_long>(h);
-    in.rowbytes = out.rowbytes = static_cast<A_long>(stride * static_cast<long>(sizeof(Pixel)));
-    in.world_flags = out.world_flags = PixelTraits<Pixel>::kDeep ? PF_WorldFlag_DEEP : 0;
+    const PF_LayerDef in = worldOver(input, w, h, stride);
+    PF_LayerDef out = worldOver(output, w, h, stride);
     // An ordinary if, so both calls are compiled for both pixel types. That works because the
     // worlds are passed as PF_LayerDef, whatever their pixels are.
     if (PixelTraits<Pixel>::kDeep)
